When a polynomial case fails in the solved-case helper or the refusal loop, the failure output names only the procedure key and the first input. Cases that differ only in their starting points or interval ends then look alike. Failures there should identify the full question, and a refusal case that gets solved should show the answer it produced.

Both places stream `c.key` and `c.inputs[0].second` into their assertions, so a failure carries the key and the text of the first input, without its symbol. For the root finders the first input is the coefficient list, and the points follow it. Take `bisection_root` with coefficients "1, 0, -2", once with a = 2 and b = 2, and once with a = 3 and b = 1. Today both print "bisection_root 1, 0, -2", and whoever reads the failure has to guess which case broke.

The refusal loop has a second gap. If a question that should be refused is solved instead, the outcome check says the outcome was "SOLVED" but not what was computed. The message check adds little, because a solved answer has an empty message. The computed root is the most useful clue at that point, so I want the outcome check to print `answer_outputs(a)` as well.

I could append `c.inputs[1].second` to each stream, but a secant or bisection question has three inputs and an evaluation has two, so a fixed index is either too short or wrong for some key. Walking through all of `c.inputs` works for any count, and printing each symbol makes clear which number is `a` and which is `b`. Both places need the same text, so one small `question_text` function in this file serves them. The shared `expect_solved` in the support header probably serves other test files, so I leave it alone.

With the new text, the two bisection cases read "bisection_root; coefficients=1, 0, -2; a=2; b=2" and "bisection_root; coefficients=1, 0, -2; a=3; b=1". The semicolon keeps inputs apart from the commas inside a coefficient list. The compared values and expected texts stay as they are, so what passes today still passes. No extra test is needed, since only the failure output differs.

@@ -16,10 +16,19 @@
 
 using namespace la::test;
 
+// "key; symbol=text; ..." with every input of the question, for failure messages: cases
+// may share their key and coefficients and differ only in the points.
+std::string question_text(const char* key, const SolveInputs& inputs) {
+  std::string out = key;
+  for (const auto& [symbol, text] : inputs) out += "; " + symbol + "=" + text;
+  return out;
+}
+
 void expect_solved_naming_input(const SolvedCase& c) {
   const ov::Answer a = solve_text(c.key, c.inputs);
-  EXPECT_EQ(a.outcome, "SOLVED") << c.key << " " << c.inputs[0].second << ": " << a.message;
-  EXPECT_EQ(answer_outputs(a), c.outputs) << c.key << " " << c.inputs[0].second;
+  const std::string question = question_text(c.key, c.inputs);
+  EXPECT_EQ(a.outcome, "SOLVED") << question << ": " << a.message;
+  EXPECT_EQ(answer_outputs(a), c.outputs) << question;
 }
 
 // Exact decimal Horner: 0.1 is one tenth, so [0.1, 0.1, 0.1] at 0.1 is 0.111 (double
@@ -369,8 +378,10 @@
   };
   for (const Case& c : cases) {
     const ov::Answer a = solve_text(c.key, c.inputs);
-    EXPECT_EQ(a.outcome, "INVALID_INPUT") << c.key << " " << c.inputs[0].second;
-    EXPECT_EQ(a.message, c.message) << c.key << " " << c.inputs[0].second;
+    const std::string question = question_text(c.key, c.inputs);
+    // A question solved by mistake has no message: its outputs tell what was found.
+    EXPECT_EQ(a.outcome, "INVALID_INPUT") << question << ": " << answer_outputs(a);
+    EXPECT_EQ(a.message, c.message) << question;
   }
 }
 
